The print window tests leave several limits of the window unchecked. The overflow colour is described for 845 and 846 on the horizontal bar, but an image pushed past the lower edge has no check of its own. Also missing are the panel before any image arrives, bars driven past their ends, a picture printed exactly at the printable area's corner, and a file question cancelled on the very first print. Please cover these cases. Errors recorded by one test must not count in a later one, so that the new checks hold in any order.

The panel's background is what the user sees when a picture no longer fits the printable area, and panelColour is how the tests read it. Its comment explains yellow and red and points to positions 845 and 846 as the demonstration. Those positions belong to the bar that moves the image sideways, so the demonstration concerns the right-hand edge. A signal that compared widths correctly and ignored heights would satisfy it.

I want a vertical counterpart. The image of the fixture is 100×50 pixels and starts 50.0 mm high, and the printable height at 254 dpi is 271.6 mm. With ScrollBar2 at 2206 the image ends at 220.6 + 50.0 = 270.6 mm, so the panel should be yellow. At 2226 it ends at 272.6 mm, so the panel should be red. ScrollBar1 stays at 0 all the while, which means that only the height can cause the change.

I choose positions one millimetre either side of the edge, not the exact tenth that the sideways case uses. The layout holds its millimetres in float, and 221.6 and 271.6 have no exact binary form, whereas 84.5 and 184.5 do. A check at 2216 would partly be a check of rounding. One millimetre of distance still proves that the lower edge is watched, and it does not tie the test to the way the sum is formed.

The same test can read Memo2, the distance left below the image. The sheet is 297.0 mm high with a 12.7 mm margin, so position 2206 leaves 297.0 − 12.7 − 220.6 − 50.0 = 13.7 mm and position 2226 leaves 11.7 mm. The second figure is still positive although the panel is red, because the image has entered the unprintable margin without leaving the paper. That is worth pinning down, since it separates the printable area from the sheet.

The second gap is input beyond a bar's range. PrintLayout documents that a position is limited to the bar's range and that the minimum is 0, and a QScrollBar clamps its own value as well. What matters to the user is that the readouts follow the clamped value and not the requested one. Asking ScrollBar3 for 5000 should therefore leave 1845 on the bar and 184.5 in Memo10.

For that test I switch off CheckBox1, which keeps the ratio. With it on, the height would follow the width to half of 1845, and the expected text would depend on how that half is rounded. With it off, Memo11 has to stay at 50.0, which also shows that clamping one side leaves the other alone. An image exactly as wide as the printable area still fits, so the panel stays yellow.

The lower end needs a starting position other than 0, otherwise a request for −50 would change nothing and prove nothing. I move ScrollBar1 to 300 first. Memo12 then reads 12.7 + 30.0 = 42.7, and the full-width image overflows, so the panel is red. Asking for −50 must bring the bar to 0, Memo12 to 12.7 and the panel back to yellow.

The third gap is the state before an image exists. OverflowSignal has a None value for it, documented as no colour until an image arrives. The test about the starting size is the natural place, because it can look at Panel1 just before it calls receiveImage. I check only that the colour is neither yellow nor red. The actual background probably comes from the application's palette, and naming it would tie the test to a style.

The PDF data has a first row with the picture at 10 and 20 mm from the printable area's corner. I add a row with both position bars at 0, where the printed offset comes from the margin alone. A mistake that depends on a bar having moved would show there. The row uses a 15.0 mm margin, which is 150 dots at 254 dpi and puts the left edge at the same distance from the sheet's edge as the first row does with 5.0 plus 10 mm. It goes directly after that first row, so the remark about the last two rows keeps pointing at the same rows.

The last gap is cancelling. The test ahead of the main window's ends with dialogs_.errors.size() still at 1, so cancelling is only examined after a failure there. On a fresh window I let choosePdfFile return an empty string for the first print and expect one question and no error. The second print answers with a real path. It must ask again, propose an empty name because no file has been chosen yet, and produce the file.

That expectation of no error exposes a weakness in the fixture. init sets up the picture and the windows, but nothing in it empties dialogs_.errors, and dialogs_ has to outlive each test because the windows refer to it. With the present lines, an error counted by one test is still there when the next begins, so errors.isEmpty() would fail in a test that did nothing wrong. Clearing the list in init solves this for each test. I prefer that to comparing counts before and after the click, which every later test would have to remember. Clearing the one list is enough, since errors is what the print window's runner fills.

Nothing in the program has to change for any of this. The new expectations follow from the documented behaviour of PrintLayout and from figures the fixture already fixes. The one comment that needs completing is the one on panelColour, which should say that the panel has neither colour before an image arrives.

@@ -42,7 +42,8 @@
 
 // The panel's background is the overflow signal the tests read: yellow while the image fits the
 // printable area, red once it passes it, as barsMoveTheImageAndSignalOverflow shows at 845 and
-// 846.
+// 846, and overflowBelowTurnsThePanelRedToo for the lower edge. Before any image arrives it is
+// neither.
 QColor panelColour(const QWidget* panel) {
     return panel->palette().color(QPalette::Window);
 }
@@ -59,6 +60,8 @@
         // A 100×50 picture; at 254 dpi a dot is exactly 0.1 mm, so the bars, which count tenths of
         // a millimetre, equal dots in most tests.
         source_ = knownPrintImage(100, 50);
+        // dialogs_ outlives the windows, so the errors of an earlier test are dropped here.
+        dialogs_.errors.clear();
         printerInfoWindow_ = std::make_unique<PrinterInfoWindow>();
         // The information window is built first because the print window is given a reference to
         // it.
@@ -128,6 +131,10 @@
     }
 
     void hundredByFiftyPixelsStartAtHundredByFiftyMillimetres() {
+        // Until an image arrives the panel signals nothing.
+        const auto* sheet = control<QFrame>(*printWindow_, "Panel1");
+        QVERIFY(panelColour(sheet) != QColor(Qt::yellow));
+        QVERIFY(panelColour(sheet) != QColor(Qt::red));
         // 100×50 pixels start as 1000 × 500 dots, 100 × 50 mm at 0.1 mm a dot; Memo14 shows the
         // 2.0000 ratio, and the preview draws 1000 × 339 / 2099 ≈ 162 by 81 pixels.
         printWindow_->receiveImage(source_);
@@ -166,6 +173,45 @@
         QCOMPARE(panelColour(control<QFrame>(*printWindow_, "Panel1")), QColor(Qt::yellow));
     }
 
+    // The printable height is 271.6 mm and the image 50.0 mm high; the left bar stays at 0, so only
+    // the lower edge can overflow.
+    void overflowBelowTurnsThePanelRedToo() {
+        printWindow_->receiveImage(source_);
+        const auto* sheet = control<QFrame>(*printWindow_, "Panel1");
+        const auto* below = control<QLineEdit>(*printWindow_, "Memo2");
+        auto* topBar = control<QScrollBar>(*printWindow_, "ScrollBar2");
+        // One millimetre inside the edge: 297.0 − 12.7 − 220.6 − 50.0 = 13.7 remains below.
+        topBar->setValue(2206);
+        QCOMPARE(below->text(), QStringLiteral("13.7"));
+        QCOMPARE(panelColour(sheet), QColor(Qt::yellow));
+        // One millimetre past it the image is still on the paper, but in the unprintable margin.
+        topBar->setValue(2226);
+        QCOMPARE(below->text(), QStringLiteral("11.7"));
+        QCOMPARE(panelColour(sheet), QColor(Qt::red));
+    }
+
+    void barsStopAtTheirEnds() {
+        printWindow_->receiveImage(source_);
+        control<QCheckBox>(*printWindow_, "CheckBox1")->setChecked(false);
+        const auto* sheet = control<QFrame>(*printWindow_, "Panel1");
+        auto* widthBar = control<QScrollBar>(*printWindow_, "ScrollBar3");
+        auto* leftBar = control<QScrollBar>(*printWindow_, "ScrollBar1");
+        // Past the upper end the width is the printable width, and the height is left alone.
+        widthBar->setValue(5000);
+        QCOMPARE(widthBar->value(), 1845);
+        QCOMPARE(control<QLineEdit>(*printWindow_, "Memo10")->text(), QStringLiteral("184.5"));
+        QCOMPARE(control<QLineEdit>(*printWindow_, "Memo11")->text(), QStringLiteral("50.0"));
+        QCOMPARE(panelColour(sheet), QColor(Qt::yellow));
+        // Below the lower end the image returns to the printable area's edge.
+        leftBar->setValue(300);
+        QCOMPARE(control<QLineEdit>(*printWindow_, "Memo12")->text(), QStringLiteral("42.7"));
+        QCOMPARE(panelColour(sheet), QColor(Qt::red));
+        leftBar->setValue(-50);
+        QCOMPARE(leftBar->value(), 0);
+        QCOMPARE(control<QLineEdit>(*printWindow_, "Memo12")->text(), QStringLiteral("12.7"));
+        QCOMPARE(panelColour(sheet), QColor(Qt::yellow));
+    }
+
     // Turning the sheet changes no bar, yet every readout follows the new sheet.
     void readoutsFollowATurnedSheet() {
         printWindow_->receiveImage(source_);
@@ -298,6 +344,9 @@
         QTest::addColumn<double>("marginMm");
         QTest::newRow("254 dpi, 50 mm wide at 10, 20")
             << 254 << false << 500 << 250 << 100 << 200 << 5.0;
+        // Both position bars at 0: the offset on the sheet is the margin alone.
+        QTest::newRow("254 dpi, at the printable corner")
+            << 254 << false << 500 << 250 << 0 << 0 << 15.0;
         QTest::newRow("300 dpi landscape, off-grid")
             << 300 << true << 1234 << 617 << 567 << 89 << 7.5;
         QTest::newRow("600 dpi, no margins") << 600 << false << 1001 << 1777 << 333 << 1000 << 0.0;
@@ -423,6 +472,27 @@
         QCOMPARE(dialogs_.errors.size(), 1);
     }
 
+    // Cancelling the first file question is no failure and leaves no name to propose.
+    void cancelledFirstPrintAsksAgain() {
+        QTemporaryDir dir;
+        QString answer; // empty: cancelled
+        QStringList proposed;
+        printWindow_->receiveImage(source_);
+        printWindow_->choosePdfFile = [&](const QString& last) {
+            proposed << last;
+            return answer;
+        };
+        QTest::mouseClick(control<QPushButton>(*printWindow_, "BitBtn1"), Qt::LeftButton);
+        QCOMPARE(proposed.size(), 1);
+        QVERIFY(dialogs_.errors.isEmpty());
+
+        answer = dir.filePath(QStringLiteral("second.pdf"));
+        QTest::mouseClick(control<QPushButton>(*printWindow_, "BitBtn1"), Qt::LeftButton);
+        QCOMPARE(proposed, (QStringList{QString(), QString()}));
+        QVERIFY(dialogs_.errors.isEmpty());
+        QVERIFY(QFileInfo::exists(answer));
+    }
+
     void mainWindowHandsItsImageToThePrintWindow() {
         ScriptedDialogs dialogs;
         MainWindow mainWindow(dialogs, QString());
